A MIDI-routed hit can leave a note hanging. When a track's queue of pending note-offs is already full, the hit's note-on still goes out, but its note-off is silently lost and the receiving instrument keeps sounding. The list of sounding notes has the same gap: a hit that finds it full is not recorded, so the track can show as silent too early. A hit that meets a full queue should still get its note-off and still count as sounding. It is fine for the track's oldest pending note to end early instead. Playback with room in the queues must stay as it is.

fireHit sends the note-on first and queues the note-off afterwards. The result of tryEnqueue only decides whether nextNoteOffDue is set; when the queue refuses the record, nothing else happens. By then the 0x90 message is already with the renderer, so the instrument has a note that no later code will end. flushPendingNotes and drainTrackNoteOffs cannot repair this, because they only send note-offs for records that are in the queue.

Each of these queues is a single ring that holds 127 records, as Player::pendingQueueSlots says. Filling it takes many hits on one track whose note-offs lie far ahead, or an early record with a very late dueTick that keeps the ones behind it waiting. That is rare, but a hanging note is one of the worst results a sequencer can produce, and here it happens without any sign. A larger ring would only move the limit, and the limit is not set in this function anyway.

There are three ways to treat a hit that meets a full queue. Skipping the note-on avoids the hanging note but drops a hit the user programmed. Sending the new hit's own note-off at once gives a note of almost no length. Ending the oldest pending note early keeps the new hit whole and costs only the tail of a note that has been held the longest in queue order. The third does the least audible harm, so I choose it. It is also safe for the queue: the Player fires hits and handles due notes on the audio thread, so fireHit may act as consumer as well as producer.

The order of the messages matters. A track usually plays one pitch, so the oldest note and the new one probably share note and channel. If the early note-off went out after the new note-on, it would end the very note I am trying to protect. I therefore build the PendingNote and queue its note-off before the toMidi branch. If a record had to leave and was a MIDI note, its 0x80 message goes out there, at std::max(i, 1) - 1, the same position that handleDueNotes uses for a due note-off. A record with isMidi false leaves quietly, since it never produced a note-on.

Take a track on channel 1 with note 60 and 127 pending MIDI notes, and a hit of velocity 100 at sample 64. Today the renderer gets 0x90 60 100 at sample 64, tryEnqueue returns false, and that hit never has a matching 0x80. With the change, the oldest record leaves the queue and its 0x80 for note 60 goes out at sample 63. The 0x90 follows at sample 64, and the new hit's note-off waits in the freed slot. For a hit at sample 0 both messages carry position 0, but the note-off is handed over first.

nextNoteOffDue needs care once a head can leave inside fireHit. The present condition writes it only when it is INT64_MAX, which is enough as long as enqueuing never changes the head. If the oldest record was due at tick 960000 and the next one at 984000, the stored value would stay at 960000 after the removal, and handleDueNotes would look at the queue for nothing. If the next record were due earlier than the removed one, its note-off would come late. So I read the due tick from the head after queuing. handleDueNotes already does that calculation twice, and one small helper now serves these places.

With room in the queue, the outcome does not change. An empty queue has INT64_MAX stored, and the new record becomes the head, so its dueTick is stored as before. A queue that holds records keeps the same head, so reading it again gives the value already there. nextDueTick is still the minimum of itself and the two per-track values. After a removal it may therefore be lower than necessary, which costs one extra look at the queues and skips nothing.

The sounding list gets the same treatment without any message. Today a refused record means the newest hit is not counted, so the track can show as silent while that hit still plays. Dropping the oldest record is the better choice, because a new note on a track probably cuts the one before it, and the last hit then decides how long the track sounds. This part stays after the note is sent, as its order relative to the messages makes no difference.

The helper tries to enqueue, removes one record on refusal and tries again. With a single ring one removal is always enough, because the producer reloads front when the ring looks full. I prefer this to comparing sizeApprox with capacity beforehand, since the queue's own answer is the one that counts. Nothing here allocates or waits.

A test should route a track to MIDI, hold 127 note-offs pending and fire one more hit. It should expect exactly one early note-off, handed over before the new note-on, and 127 records still pending. After a flush, the note-offs should equal the note-ons in number. A second case should fill the queue with engine-played hits and expect no 0x80 message when the oldest leaves. A third should check that the next head's note-off still comes at its own tick after a removal.

@@ -16,6 +16,25 @@
 using namespace playertime;
 
 bool isFXPositionSet(double fxPosition) noexcept { return fxPosition > Player::noFXPosition * 0.5; }
+
+// Due tick of the queue's head, INT64_MAX when it is empty.
+int64_t headDueTick(SpscQueue<PendingNote>& queue) noexcept
+{
+    const auto* head = queue.peek();
+    return head != nullptr ? head->dueTick : INT64_MAX;
+}
+
+// Queues `note`. A full queue gives up its oldest note for it: then true, with that note in
+// `oldest`, so that the caller can end it. The audio thread is both sides of these queues.
+bool queueNote(SpscQueue<PendingNote>& queue, const PendingNote& note, PendingNote& oldest) noexcept
+{
+    if (queue.tryEnqueue(note))
+        return false;
+
+    const bool removed = queue.tryDequeue(oldest);
+    queue.tryEnqueue(note);
+    return removed;
+}
 } // namespace
 
 void Player::renderMidi(const Transport& transport, int64_t samplePosition, int status, int data1, int data2) noexcept
@@ -42,6 +61,23 @@
     const int channel = std::clamp(settings.trackMidiChannel[ti], 1, 16);
     const int note = std::clamp(settings.trackPitch[ti], 0, 127);
     const int velocity = std::clamp(e.velocity, 1, 127);
+
+    // Queued also when no note is sent, so that the track still shows as sounding.
+    PendingNote pending;
+    pending.startTick = cycleStart + e.startTick;
+    pending.note = (uint8_t) note;
+    pending.velocity = (uint8_t) velocity;
+    pending.channelIndex = (uint8_t) (channel - 1);
+    pending.isMidi = toMidi;
+
+    // Before the note-on: when the queue is full its oldest note ends early, and that note-off
+    // must not end the new note.
+    pending.dueTick = cycleStart + e.noteOffTick;
+    auto& offs = *pendingNoteOffs[ti];
+    PendingNote oldest;
+    if (queueNote(offs, pending, oldest) && oldest.isMidi)
+        renderMidi(transport, std::max(i, 1) - 1, 0x80 + (oldest.channelIndex & 0x0F), oldest.note, oldest.velocity);
+    nextNoteOffDue[ti] = headDueTick(offs);
 
     if (toMidi)
     {
@@ -69,20 +105,10 @@
         }
     }
 
-    // Queued also when no note was sent, so that the track still shows as sounding.
-    PendingNote pending;
-    pending.startTick = cycleStart + e.startTick;
-    pending.note = (uint8_t) note;
-    pending.velocity = (uint8_t) velocity;
-    pending.channelIndex = (uint8_t) (channel - 1);
-    pending.isMidi = toMidi;
-
-    pending.dueTick = cycleStart + e.noteOffTick;
-    if (pendingNoteOffs[ti]->tryEnqueue(pending) && nextNoteOffDue[ti] == INT64_MAX)
-        nextNoteOffDue[ti] = pending.dueTick;
+    // A full list drops its oldest note as well, so that the newest hit always counts as sounding.
     pending.dueTick = cycleStart + e.endTick;
-    if (soundingNotes[ti]->tryEnqueue(pending) && nextSoundingDue[ti] == INT64_MAX)
-        nextSoundingDue[ti] = pending.dueTick;
+    queueNote(*soundingNotes[ti], pending, oldest);
+    nextSoundingDue[ti] = headDueTick(*soundingNotes[ti]);
     nextDueTick = std::min({ nextDueTick, nextNoteOffDue[ti], nextSoundingDue[ti] });
 }
 
@@ -103,8 +129,7 @@
             if (n.isMidi)
                 renderMidi(transport, std::max(i, 1) - 1, 0x80 + (n.channelIndex & 0x0F), n.note, n.velocity);
         }
-        const auto* head = offs.peek();
-        nextNoteOffDue[ti] = head != nullptr ? head->dueTick : INT64_MAX;
+        nextNoteOffDue[ti] = headDueTick(offs);
     }
 
     if ((double) nextSoundingDue[ti] <= pos)
@@ -116,8 +141,7 @@
                 break;
             sound.pop();
         }
-        const auto* head = sound.peek();
-        nextSoundingDue[ti] = head != nullptr ? head->dueTick : INT64_MAX;
+        nextSoundingDue[ti] = headDueTick(sound);
     }
 }
 
